On Windows, X11 and Wayland, a main digit key pressed while Shift makes it type a symbol reaches the logic as code 0, so Shift+1 is lost. Report such presses with the digit's own code, 48 to 57, as the classic KeyDown numbering does.

vbKeyCode passes e.key(), the keypad flag and the decimal-key check to virtualKeyCode and returns the result unchanged. The cause lies in e.key(): Qt names the symbol that the layout produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam. A key that the table does not list is 0 to the logic, and the main window hands that 0 to lboConsole_KeyDown together with the Shift state. Unshifted digits on a French layout probably fail in the same way, because there the plain key types a symbol.

Adding rows for the symbols would not work well, since each layout puts different symbols on the digits. The native codes identify the key itself, and vbKeyCode already relies on them for the keypad decimal key. On Windows the native virtual keys 0x30 to 0x39 are already the wanted numbers. On X11 and Wayland, keycodes 10 to 18 are the keys 1 to 9 and keycode 19 is 0, so that range needs a small conversion that wraps at the end.

The native check should run only when the table gives 0 and the event is not from the keypad. Every code that is found today then stays as it is, and keypad events never reach the new check. Shift+8 on a US layout should also work: it arrives as an asterisk, which the table probably accepts only from the keypad. AltGr with a digit key will report the digit too if its symbol is unlisted, which fits a number that describes the key rather than the character. Other platforms keep returning 0 here.

For Shift+1 on X11, the key is Qt::Key_Exclam and the scan code is 10. The present lines give 0, and the new ones give 49. Shift+0 with scan code 19 goes from 0 to 48. A test should pin down both ends of the range, the neighbouring scan codes 9 and 20 with an unlisted key, and a keypad event that keeps its present code.

@@ -74,6 +74,22 @@
 #endif
 }
 
+// The code 48..57 of the main block's digit key, whatever character it types, or 0 for any other
+// key: with Shift, or on some layouts without it, Qt names the symbol and not the digit.
+int mainDigitKeyCode(const QKeyEvent& e) {
+#if defined(Q_OS_WIN)
+    const quint32 vk = e.nativeVirtualKey();
+    return vk >= 0x30 && vk <= 0x39 ? static_cast<int>(vk) : 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Keycodes 10..19 are the keys 1..9 and then 0, X11 and Wayland alike.
+    const quint32 keycode = e.nativeScanCode();
+    return keycode >= 10 && keycode <= 19 ? 48 + static_cast<int>(keycode - 9) % 10 : 0;
+#else
+    (void)e;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 const std::vector<VirtualKeyRow>& virtualKeyTable() {
@@ -101,7 +117,9 @@
 int vbKeyCode(const QKeyEvent& e) {
     const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
     // The native decimal-key check is made only for keypad events.
-    return virtualKeyCode(e.key(), keypad, keypad && keypadDecimalKey(e));
+    const int code = virtualKeyCode(e.key(), keypad, keypad && keypadDecimalKey(e));
+    // A main key the table does not hold may still be a digit key that typed a symbol.
+    return code == 0 && !keypad ? mainDigitKeyCode(e) : code;
 }
 
 bool shiftHeld(const QKeyEvent& e) {
